The offline scanning tests accept results they ought to reject. The final checks add up the history rows of several volumes, so one scan written twice can hide another that is never written. The waiting and unwritten moves are merely counted, so the wrong volumes or the wrong scan order would pass. Two situations have no case: one outage that spans two scan dialogs, and a second outage after the server has been back. The tests should name the volumes, check the order where scans are kept, and cover both situations, because operators rely on these promises during an outage.

The weakest checks here are the ones that claim each scan is written once. At the end of the first test, StoreCount runs one SELECT COUNT(*) over A00001, A00009, C00001 and A00010 and compares the total with 4. The frozen-server test does the same with three volumes and 3, and the cancelled-update test again with four volumes and 4. The messages say "each scan written once" and "each written once", but a total cannot establish that.

Suppose a fault in the retry writes A00009 twice and loses C00001. The history then holds one row for A00001, two for A00009, none for C00001 and one for A00010. The present query returns 4 and the test passes, although it has just met the fault it exists to catch. When I ask the store per volume, A00009 answers 2 and C00001 answers 0, so two expectations fail and each one names its volume.

The journal checks have a similar gap. After A00009 and C00001 are scanned with the server halted, the first test only requires that waitingWrites has size 2 and that Unwritten returns two moves. If the journal held C00001 before A00009, or held A00009 twice, both sizes would still be 2. Comparing whole sequences settles which volumes are there and in which order. The comment at the top of the file promises scan order, so this deserves a direct check.

To compare sequences I need one form for both sides. The journal returns CZARN30JournalScan records, while waitingWrites holds pointers to tree volumes. CZARN30Journal::KeyOf builds a key from customer, media and volume, and CZARN30Doc::JournalKeyOf gives the journal key of a tree item. I therefore turn both into key vectors through Kept and Waiting, and Keys builds the expected vector from plain serials. This also covers customer and media, which comparing serials alone would leave out.

I considered reading the order back from movement_history, since the comment speaks of writes in scan order. That would need a column that records insertion order, and I know of no such name that I could rely on. A batch may also reach the store in one transaction. So the tests pin the order in which the writes wait and in which the journal keeps them, and they check the store for exactly one row per volume. The order inside the store stays unasserted.

Order must not be asserted everywhere. In the auto-complete test and in the cancelled-update test, some volumes are marked scanned by AutoComplete, so their order comes from the list and not from an operator. There I use UnorderedElementsAreArray, which still demands exactly the four expected keys. This is stricter than a size of 4, and it does not tie the tests to how the list happens to be sorted.

The first missing situation is one outage that lasts over two scan dialogs. The present cases scan in a single dialog while the server is halted, so they would not notice if the announcement were repeated for every dialog. The main logic keeps a flag that the outage has been said until the server is reached again, so the expected count after the second dialog is 1. The new case checks that count along with the order across both dialogs.

For that case I scan A00010 first and then A00009 and A00001 in the second dialog. This is the reverse of their serial order, so a journal or a waiting list sorted by serial would give A00001, A00009, A00010 and fail. I leave the container C00001 out, because what a scanned container does to later scans is a separate matter and would only blur the reason for a failure. After the server returns, the operator should hear one message with 3 written and 0 refused.

The second situation is an outage that follows a recovery. No present case halts the cluster twice, so nothing shows that the announcement becomes available again or that the totals start afresh. In the new case the first outage keeps A00009 and A00010 and ends with 2 written. The second keeps A00001 alone and must end with 1 written. If the earlier total were carried over, the message would say 3 written, and the expectation for 1 would fail.

Between those two outages the journal also has something to prove. Once the cluster is halted again and A00001 is scanned, Kept must equal the key of A00001 alone. If A00009 or A00010 remained unsettled from the first outage, it would appear there, and a later start could offer it again. The announcement count must be 2 at that moment, because the server was reached in between.

The pause after resuming matters to all of this. Two tests already pair the resume command with a sleep of 1100 milliseconds, and one of them explains that the next try is then due. The new cases need the same pair three more times, so I put it into Resume together with that explanation. I keep the 1100 milliseconds, because a shorter wait could run ahead of the reconnect schedule and make the tests unreliable.

I also sharpen the test that sends waiting writes without another scan. Its WriteWaiting call during the outage is a failed try, and at present only the size of waitingWrites is checked afterwards. I now also expect the journal to hold A00009 still and the announcement to have been made only once. The main window makes this call every few seconds, so an announcement on each failed try would be tiresome for an operator.

The helpers follow what the fixture does already. Resume uses ASSERT_TRUE in a void member, just as Scan and FinishWrites do. Kept reports a journal that cannot be read through EXPECT_TRUE with the journal's LastError. ExpectWrittenOnce streams the serial into its message, since the line number inside a loop would not say which volume failed. Its condition on the action column is the one that the present totals use, so rows marked 'loaded' stay out of the count as before.

No present check becomes weaker. Exactly one row for each named volume implies the old totals, and an equal key sequence implies the old size. The check for the 'arrived' action of A00001, the spoken texts and the time limits stay. The comment at the top needs one correction, because it says the operator hears once that the writes wait, while the second-outage case shows that this holds for each outage.

@@ -1,6 +1,6 @@
 // Real-time scanning while the PostgreSQL server is away: the scans are judged and answered as
-// always, the operator hears once that the writes wait, and when the server is back they are
-// written in scan order, each once, and the operator is told how many.
+// always, the operator hears once in each outage that the writes wait, and when the server is
+// back they are written in scan order, each once, and the operator is told how many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,49 @@
     long long Said(const std::string &text) {
         return std::count(voice->spoken.begin(), voice->spoken.end(), text);
     }
+    // How often the operator was told that the writes wait.
+    long long OutagesSaid() {
+        return Said("The server cannot be reached: scans are kept and will be written");
+    }
+    void Resume() {
+        ASSERT_TRUE(cluster->Command("resume"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next try is due
+    }
+    // The journal's keys of these volumes of ACME LTO9, in the order given.
+    static std::vector<std::string> Keys(std::initializer_list<const char *> volumes) {
+        std::vector<std::string> keys;
+        for (const char *volume : volumes) {
+            keys.push_back(CZARN30Journal::KeyOf("ACME", "LTO9", volume));
+        }
+        return keys;
+    }
+    // The keys of the moves the journal holds as not written, in its order.
+    std::vector<std::string> Kept() {
+        std::vector<CZARN30JournalScan> scans;
+        EXPECT_TRUE(journal.Unwritten(scans)) << journal.LastError();
+        std::vector<std::string> keys;
+        for (const CZARN30JournalScan &scan : scans) {
+            keys.push_back(CZARN30Journal::KeyOf(scan.customer, scan.media, scan.volume));
+        }
+        return keys;
+    }
+    // The keys of the writes that wait for the server, in their order.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> keys;
+        for (const CZARN10TreeVolume *item : doc->waitingWrites) {
+            keys.push_back(CZARN30Doc::JournalKeyOf(*item));
+        }
+        return keys;
+    }
+    // Asked volume by volume: in a sum, one written twice would hide one not written.
+    void ExpectWrittenOnce(std::initializer_list<const char *> volumes) {
+        for (const std::string volume : volumes) {
+            EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume = '" +
+                                 volume + "' AND action <> 'loaded'"),
+                      1)
+                << volume;
+        }
+    }
 };
 
 TEST_P(OfflineScanningTest, ScansGoOnWhileTheServerIsAwayAndAreWrittenOnceWhenItIsBack) {
@@ -78,17 +121,14 @@
     EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume = 'A00001'"
                          " AND action = 'arrived'"),
               1);
-    std::vector<CZARN30JournalScan> kept;
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_TRUE(kept.empty()) << "a scan the store holds needs no record of its own";
+    EXPECT_EQ(Kept(), Keys({})) << "a scan the store holds needs no record of its own";
 
     ASSERT_TRUE(cluster->Command("halt"));
     Scan({"ACME.LTO9.A00009", "ACME.LTO9.C00001"});
     EXPECT_EQ(doc->scannedCount, 3) << "every scan judged against the lists and accepted";
-    EXPECT_EQ(Said("The server cannot be reached: scans are kept and will be written"), 1)
-        << "said once, not for every scan";
+    EXPECT_EQ(OutagesSaid(), 1) << "said once, not for every scan";
     EXPECT_EQ(Said("The server cannot be reached"), 0);
-    EXPECT_EQ(doc->waitingWrites.size(), 2u);
+    EXPECT_EQ(Waiting(), Keys({"A00009", "C00001"}));
     CZARN30ScannedSource done(*doc);
     const std::vector<int> rows = done.Rows({});
     std::vector<std::string> remarks;
@@ -96,22 +136,15 @@
         remarks.push_back(done.CellText(row, 2) + ": " + done.CellText(row, 8));
     }
     EXPECT_THAT(remarks, Contains("A00009: Waiting for the server")) << "the Done list says so";
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_EQ(kept.size(), 2u) << "the waiting writes are in the journal";
-
-    ASSERT_TRUE(cluster->Command("resume"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next try is due
+    EXPECT_EQ(Kept(), Keys({"A00009", "C00001"})) << "the waiting writes are in the journal";
+
+    Resume();
     Scan({"ACME.LTO9.A00010"});
     EXPECT_EQ(Said("Server reached again: 3 written, 0 refused"), 1)
         << ::testing::PrintToString(voice->spoken);
     EXPECT_TRUE(doc->waitingWrites.empty());
-    EXPECT_EQ(
-        StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume IN ('A00001', 'A00009',"
-                   " 'C00001', 'A00010') AND action <> 'loaded'"),
-        4)
-        << "each scan written once";
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_TRUE(kept.empty());
+    ExpectWrittenOnce({"A00001", "A00009", "C00001", "A00010"});
+    EXPECT_EQ(Kept(), Keys({}));
 }
 
 TEST_P(OfflineScanningTest, WaitingWritesReachTheServerWithoutAnotherScan) {
@@ -121,8 +154,9 @@
     logic->WriteWaiting();  // what the main window does every few seconds
     FinishWrites();
     EXPECT_EQ(doc->waitingWrites.size(), 1u) << "still away";
-    ASSERT_TRUE(cluster->Command("resume"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(Kept(), Keys({"A00009"}));
+    EXPECT_EQ(OutagesSaid(), 1) << "another try that fails is no new outage";
+    Resume();
     logic->WriteWaiting();
     FinishWrites();
     EXPECT_TRUE(doc->waitingWrites.empty());
@@ -132,13 +166,55 @@
               1);
 }
 
+// The scan dialog closed and opened again while the server is away: still the one outage.
+TEST_P(OfflineScanningTest, AnOutageOverTwoScanDialogsIsSaidOnceAndKeepsTheScanOrder) {
+    ASSERT_TRUE(cluster->Command("halt"));
+    Scan({"ACME.LTO9.A00010"});
+    Scan({"ACME.LTO9.A00009", "ACME.LTO9.A00001"});
+    EXPECT_EQ(OutagesSaid(), 1) << ::testing::PrintToString(voice->spoken);
+    EXPECT_EQ(Waiting(), Keys({"A00010", "A00009", "A00001"})) << "as scanned, not by serial";
+    EXPECT_EQ(Kept(), Keys({"A00010", "A00009", "A00001"}));
+
+    Resume();
+    logic->WriteWaiting();
+    FinishWrites();
+    EXPECT_EQ(Said("Server reached again: 3 written, 0 refused"), 1)
+        << ::testing::PrintToString(voice->spoken);
+    EXPECT_EQ(Waiting(), Keys({}));
+    EXPECT_EQ(Kept(), Keys({}));
+    ExpectWrittenOnce({"A00010", "A00009", "A00001"});
+}
+
+TEST_P(OfflineScanningTest, ASecondOutageIsSaidAgainAndCountedOnItsOwn) {
+    ASSERT_TRUE(cluster->Command("halt"));
+    Scan({"ACME.LTO9.A00009", "ACME.LTO9.A00010"});
+    Resume();
+    logic->WriteWaiting();
+    FinishWrites();
+    EXPECT_EQ(OutagesSaid(), 1);
+    EXPECT_EQ(Said("Server reached again: 2 written, 0 refused"), 1)
+        << ::testing::PrintToString(voice->spoken);
+
+    ASSERT_TRUE(cluster->Command("halt"));
+    Scan({"ACME.LTO9.A00001"});
+    EXPECT_EQ(OutagesSaid(), 2) << "the server was back in between";
+    EXPECT_EQ(Kept(), Keys({"A00001"})) << "the first outage's scans are settled";
+    Resume();
+    logic->WriteWaiting();
+    FinishWrites();
+    EXPECT_EQ(Said("Server reached again: 1 written, 0 refused"), 1)
+        << ::testing::PrintToString(voice->spoken);
+    EXPECT_EQ(Kept(), Keys({}));
+    ExpectWrittenOnce({"A00009", "A00010", "A00001"});
+}
+
 TEST_P(OfflineScanningTest, AutoCompletedVolumesThatCannotBeWrittenAreKeptInTheJournal) {
     ASSERT_TRUE(cluster->Command("halt"));
     CZARN10RCList results;
     EXPECT_EQ(doc->AutoComplete(results), 4) << "every write failed";
-    std::vector<CZARN30JournalScan> kept;
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_EQ(kept.size(), 4u) << "what was marked done and not written survives a kill";
+    EXPECT_THAT(Kept(), ::testing::UnorderedElementsAreArray(
+                            Keys({"A00001", "A00009", "A00010", "C00001"})))
+        << "what was marked done and not written survives a kill";
 }
 
 // The server's processes stopped where they are (as a hung host): the connection stays open
@@ -160,18 +236,12 @@
     EXPECT_EQ(doc->scannedCount, 3);
     EXPECT_THAT(voice->spoken, ::testing::IsSupersetOf({"No-Alloc  slot 7 ", "No-Alloc  slot 20 ",
                                                         "No-Alloc  slot 9 "}));
-    std::vector<CZARN30JournalScan> kept;
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_EQ(kept.size(), 3u) << "kept before they were answered";
+    EXPECT_EQ(Kept(), Keys({"A00001", "A00009", "C00001"})) << "kept before they were answered";
 
     FinishWrites();
     EXPECT_TRUE(doc->waitingWrites.empty());
-    EXPECT_EQ(
-        StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume IN ('A00001', 'A00009',"
-                   " 'C00001') AND action <> 'loaded'"),
-        3);
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_TRUE(kept.empty());
+    ExpectWrittenOnce({"A00001", "A00009", "C00001"});
+    EXPECT_EQ(Kept(), Keys({}));
 }
 
 // "&Update Server" and Auto Complete while the server has stopped answering: their progress
@@ -192,20 +262,14 @@
     ASSERT_TRUE(cluster->Command("thaw"));
     EXPECT_LT(took, std::chrono::seconds(5)) << "cancelled while the server said nothing";
     EXPECT_EQ(doc->scannedCount, 4) << "still scanned, for the next update";
-    std::vector<CZARN30JournalScan> kept;
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_THAT(Kept(), ::testing::UnorderedElementsAreArray(
+                            Keys({"A00001", "A00009", "A00010", "C00001"})));
 
     script.cancelProgressAtPoll = 0;
     ui.Answer(kAnswerYes);
     logic->UpdateServer();
-    EXPECT_EQ(
-        StoreCount("SELECT COUNT(*) FROM movement_history WHERE volume IN ('A00001', 'A00009',"
-                   " 'C00001', 'A00010') AND action <> 'loaded'"),
-        4)
-        << "each written once";
-    ASSERT_TRUE(journal.Unwritten(kept));
-    EXPECT_TRUE(kept.empty());
+    ExpectWrittenOnce({"A00001", "A00009", "C00001", "A00010"});
+    EXPECT_EQ(Kept(), Keys({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, OfflineScanningTest,
